A screen whose show or hide animation has a duration of zero should switch at once. Today such a screen still waits for the tween: a show leaves it in its starting look without input, and a hide leaves its object active. We want the end look, the completion events and the final input and active state in place when the call returns, so menus can cut between screens.

Show and Hide raise their start hook and event, then always assign the tween that Play returns and put the finishing work in its OnComplete callback. That finishing work is the completion hook and event, plus SetTakesInput(true) for a show or SetActive(false) for a hide. Nothing here looks at the animation's Duration, so a zero is treated as a very short tween. The engine's tweens first move their value in the frame after the one they are made in, and Play starts at the opposite end of the progress range, so even a zero duration costs a wait.

Take Show(false) with a Duration of 0 and a fade to visible. Under the present lines progress starts at 0, so alpha is 0 when the call returns, input is off, and OnShowCompletedEvent fires only in a later tween advance. Under the new lines progress is 1 and alpha is 1 on return, the event has fired and input is on. For Hide(false) with a Duration of 0, the object is still active on return today, while afterwards it is already inactive. With the default Duration of 0.5 both calls still go through Play and the same completion steps.

I put the branch in Show and Hide rather than in Play. Play returns a tween to its caller, and the completion callback is attached only after it returns, so finishing inside Play would come too early for that callback. Naming the finishing work as a local lambda, complete, lets the immediate path and the tween share one sequence, so the order of hook, event and state change cannot drift apart. Setting _progress to the end value and calling Apply reuses the existing mapping to alpha, scale and position. A reversed move ends at 0, hence the conditional on reentering and returning.

The immediate path has to stop a tween of its own direction as well. The opposite one is already killed above, but an earlier timed show could still be running when an immediate show arrives, and it would pull the progress back on its next update. The update hook still gets a single call with 1, also for a reversed move, because a tween reports the elapsed fraction and ends on 1 before completing. A negative duration takes the same path. The visible difference for callers is that completion events now fire inside Show or Hide for such animations, so a listener must be subscribed before the call.

A test should pin the state directly after each call, without advancing a frame: alpha, input flags, active flag and one completion event, for forward and reversed moves. It should also start a timed show, follow it with an immediate one, and check that later frames leave the end look alone and raise no second completion. A case with a positive duration should confirm that completion still waits for the tween.

@@ -3,7 +3,8 @@
  * moves one shared progress value that Apply turns into alpha, scale and position. Slides are
  * measured from the position Initialize stored, so that has to run first. Input is shut off at the
  * start of either move and comes back only when a show completes. A completed hide deactivates the
- * object.
+ * object. An animation without a duration skips Play: its end look and its completion are in
+ * place when Show or Hide returns.
  */
 #include "game/ui/AnimatedNavigationScreen.h"
 
@@ -56,12 +57,22 @@
     _hideTween.Kill();
     OnShowStart();
     OnShowStartEvent();
-    _showTween = Play(animation, reentering, [this](float t) { OnShowUpdate(t); });
-    _showTween.OnComplete([this] {
+    const auto complete = [this] {
         OnShowComplete();
         OnShowCompletedEvent();
         SetTakesInput(true);
-    });
+    };
+    if (animation.Duration <= 0.0f) {
+        // An earlier timed show may still be running and would pull the progress back.
+        _showTween.Kill();
+        _progress = reentering ? 0.0f : 1.0f;
+        Apply(animation);
+        OnShowUpdate(1.0f);
+        complete();
+        return;
+    }
+    _showTween = Play(animation, reentering, [this](float t) { OnShowUpdate(t); });
+    _showTween.OnComplete(complete);
 }
 
 void AnimatedNavigationScreen::Hide(bool returning) {
@@ -71,13 +82,23 @@
     _showTween.Kill();
     OnHideStart();
     OnHideStartEvent();
-    _hideTween = Play(animation, returning, [this](float t) { OnHideUpdate(t); });
-    _hideTween.OnComplete([this] {
+    const auto complete = [this] {
         OnHideComplete();
         OnHideCompletedEvent();
         Object().SetActive(false);
         SetTakesInput(false);
-    });
+    };
+    if (animation.Duration <= 0.0f) {
+        // As in Show: an earlier timed hide must not go on writing the progress.
+        _hideTween.Kill();
+        _progress = returning ? 0.0f : 1.0f;
+        Apply(animation);
+        OnHideUpdate(1.0f);
+        complete();
+        return;
+    }
+    _hideTween = Play(animation, returning, [this](float t) { OnHideUpdate(t); });
+    _hideTween.OnComplete(complete);
 }
 
 engine::Tween AnimatedNavigationScreen::Play(const NavigationAnimation& animation, bool reverse,
